The clipboard tests do not show that each check box under the grid affects just its own command. The case meant to check decimal commas in a copied header uses a header without a point, and the paste loop runs with a single setting of the two copying flags. Pasting over a grid that already holds data is checked with one short line and no header. Please cover copying and pasting with the other command's flags both off and on, dotted headers and values, and pasting over filled grids, so that a mix-up between the options makes a test fail.

ClipboardOptions carries three flags for two directions of travel. CopyWithHeader and CommaDecimals describe copying, and PasteWithHeader describes pasting. CopySelection, CopyAllCells and PasteFromClipboard all receive the whole struct, so each function can read a flag that is none of its business. The tests should catch that, and in several places they cannot.

The plainest gap is in the selection cases. The one named "header conversion too" copies column 1 with a header and decimal commas and expects "Tempo\n0\n". Neither "Tempo" nor "0" contains a point, so the expected text is the same whether CopySelection converts header cells or leaves them alone. The name promises a check that the data does not make.

The contract in clipboard.h is clear on this: with CommaDecimals every "." becomes ",", and the header cells are part of the copied text. I therefore want a small grid with the header "a.b" and the value "1.5". Copied with the header and commas, row 1 must give "a,b\tY\n1,5\t2\n", and with points kept it must give "a.b\tY\n1.5\t2\n". If the header were skipped by the conversion, the first line would come out as "a.b\tY" and the check would fail. The old case is still a valid check of a one-column copy, so I keep its input and expected text and give it a name that says what it covers.

The paste side has the mirror image of this problem. The loop over the initial grid passes CommaDecimals as true, and its comment says that pasted values are kept as given because "5,2" stays "5,2". That example holds no point either. An implementation that wrongly turned points into commas while pasting would leave "5,2" untouched and satisfy it. Pasting "1.5\t.2\n" settles the matter: the cells must read "1.5" and ".2", whereas a stray conversion would produce "1,5" and ",2".

The same loop also fixes CopyWithHeader at false. A paste that treated its first line as a header when either header flag was on would behave correctly there, because the copying flag is never on. I want every paste case to run with the two copying flags in all four combinations, with PasteWithHeader taken from the case. The expected grid is the same in all four runs, because neither flag has a meaning for pasting.

For copying a selection, the flag to vary is PasteWithHeader. Each case keeps its own copying flags and runs with PasteWithHeader off and on against one expected text. I also want a case that uses a default-constructed ClipboardOptions. The header file gives the designed states as no header and decimal commas, so row 1, columns 2 and 3, must copy as "5,2\t6,5\n". This pins the defaults, which the explicit Options helper never touches.

CopyAllCells always writes the header row, whatever CopyWithHeader says. The present checks on the "a.b" grid pass both header flags as false. The opposite risk is a header line that appears twice when CopyWithHeader is on. Two more checks with both header flags on, one for each decimal setting, expect exactly the same texts as before and rule that out.

The other thin spot is pasting over existing data. OverwritesWithoutEmptyingTheRest pastes "a\tb\n" into Sample() without a header and compares the whole grid. That is a good check, but it says nothing about a header landing on existing column names, about lines of different lengths, or about growth beside cells that must survive. The initial grid has only one empty data row, so it cannot show whether old values are kept.

I can turn that test into a table of cases without losing the one it has. Pasting "a\n\t\tb\n" is the most telling addition. Its first line reaches only column 1, so row 1 must become "a", "5.2", "6.5". Its second line has two empty fields before "b", so row 2 must become "", "", "b". This separates a cell that the text does not reach from a cell that the text overwrites with an empty value, and clipboard.h treats the two differently.

With the header flag on, "T\n9\n" must rename only the first parameter and change only the first value of row 1, leaving "Log N", "pH" and the remaining rows alone. For growth, a header line with four names must add a column whose cells in rows 2 and 3 are empty. Four lines of one value each must add a row numbered 4 that holds "8" in column 1. In both cases the old cells outside the pasted block are compared as well.

Both paste tests then need the same case structure and the same loop over the copying flags. Writing that loop twice would invite the two copies to drift apart, so a shared PasteCase and a small CheckPaste function belong in the anonymous namespace beside Options. CheckPaste takes the starting grid by const reference and pastes into a copy for each run, so one run cannot leave cells behind for the next. The failure message names the case and the two flags, because otherwise four runs of one case would be hard to tell apart.

I considered listing every combination of flags as a separate case, but that would repeat each expected grid four times and hide the point that the grid does not change. I also considered putting a dotted header into Sample() itself. That would change the expected grids of cases that are about pasting over old data, so a separate small grid is clearer.

The initial-grid cases gain two with the header flag on. The first uses CR LF line endings and three names, so the header line itself has to widen the grid and lose its carriage return; the last name must read "pH" with nothing after it. The second pastes a header line alone and expects the names "T" and "N" above the empty row numbered 1, since that text never reaches row 1.

Finally, I want one round trip in which a single options value, with all three flags on, serves both commands, as the three check boxes probably do in the program. Copying all of Sample() and pasting it into the initial grid must give the same headers and row numbers, with "5.2" arriving as "5,2" and "1.5" as "1,5". The expected grids all follow from the comments in clipboard.h and from checks that already exist, so these tests describe the present behaviour and need no change in the clipboard code.

@@ -25,6 +25,26 @@
   return o;
 }
 
+// One paste: the text, the PasteWithHeader flag and the whole grid afterwards.
+struct PasteCase {
+  const char* name;
+  const char* text;
+  bool withHeader;
+  Rowset expected;
+};
+
+// Pastes into a copy of `start`. CopyWithHeader and CommaDecimals belong to copying, so the grid
+// must come out the same with each of them off and on: "5,2" stays "5,2" and "1.5" stays "1.5".
+void CheckPaste(const TextTable& start, const PasteCase& c) {
+  for (bool copyHeader : {false, true})
+    for (bool commas : {false, true}) {
+      TextTable t = start;
+      PasteFromClipboard(t, c.text, Options(copyHeader, c.withHeader, commas));
+      EXPECT_EQ(Rows(t), c.expected)
+          << c.name << ", CopyWithHeader " << copyHeader << ", CommaDecimals " << commas;
+    }
+}
+
 }  // namespace
 
 TEST(ClipboardCopy, SelectionWithOptions) {
@@ -38,6 +58,7 @@
   // 1, column 2, which is "5.2", shown as "5,2" with decimal commas.
   const Case cases[] = {
       {"one cell, commas", {2, 1, 2, 1}, Options(false, false, true), "5,2\n"},
+      {"check boxes as designed", {2, 1, 3, 1}, ClipboardOptions{}, "5,2\t6,5\n"},
       {"row of two, commas", {1, 2, 2, 2}, Options(false, false, true), "1,5\t4,8\n"},
       {"row of two, points kept", {1, 2, 2, 2}, Options(false, false, false), "1.5\t4.8\n"},
       {"two columns three rows with header", {2, 1, 3, 3}, Options(true, false, false),
@@ -45,11 +66,21 @@
       {"bounds given right to left", {3, 3, 2, 2}, Options(false, false, false),
        "4.8\t6.1\n4.1\t6\n"},
       {"clipped to the table", {3, 3, 9, 9}, Options(false, false, false), "6\n"},
-      {"header conversion too", {1, 1, 1, 1}, Options(true, false, true), "Tempo\n0\n"},
-  };
-  // Each case runs on a fresh Sample(), so no case depends on another.
+      {"one column with header, commas", {1, 1, 1, 1}, Options(true, false, true), "Tempo\n0\n"},
+  };
+  // Each case runs on a fresh Sample(), so no case depends on another. PasteWithHeader belongs to
+  // pasting, so the copied text must be the same with it off and on.
   for (const auto& c : cases)
-    EXPECT_EQ(CopySelection(Sample(), c.rect, c.options), c.text) << c.name;
+    for (bool pasteHeader : {false, true}) {
+      ClipboardOptions options = c.options;
+      options.PasteWithHeader = pasteHeader;
+      EXPECT_EQ(CopySelection(Sample(), c.rect, options), c.text)
+          << c.name << ", PasteWithHeader " << pasteHeader;
+    }
+  // A point in a header follows CommaDecimals like a point in a value.
+  TextTable dotted = Table({{"", "a.b", "Y"}, {"1", "1.5", "2"}});
+  EXPECT_EQ(CopySelection(dotted, {1, 1, 2, 1}, Options(true, false, true)), "a,b\tY\n1,5\t2\n");
+  EXPECT_EQ(CopySelection(dotted, {1, 1, 2, 1}, Options(true, false, false)), "a.b\tY\n1.5\t2\n");
 }
 
 // CopyAllCells includes the header even when CopyWithHeader is false, and leaves out column 0.
@@ -61,26 +92,29 @@
   // keeps its tab.
   EXPECT_EQ(CopyAllCells(dec, Options(false, false, true)), "a,b\tY\n1,5\t\n");
   EXPECT_EQ(CopyAllCells(dec, Options(false, false, false)), "a.b\tY\n1.5\t\n");
+  // The header flags change nothing here: the header line still comes exactly once.
+  EXPECT_EQ(CopyAllCells(dec, Options(true, true, true)), "a,b\tY\n1,5\t\n");
+  EXPECT_EQ(CopyAllCells(dec, Options(true, true, false)), "a.b\tY\n1.5\t\n");
 }
 
 // InitialDataGrid has the headers "Parâmetro X" and "Parâmetro Y" and one empty row, as the
 // empty-text case shows. Without a header, pasted line i goes to data row i + 1.
 TEST(ClipboardPaste, IntoTheInitialGrid) {
-  struct Case {
-    const char* name;
-    const char* text;
-    bool withHeader;
-    Rowset expected;
-  };
-  const Case cases[] = {
+  const PasteCase cases[] = {
       {"spreadsheet block with CR LF grows a column", "0\t5,2\t7\r\n1\t4,8\t6\r\n", false,
        {{"", "Parâmetro X", "Parâmetro Y", ""}, {"1", "0", "5,2", "7"}, {"2", "1", "4,8", "6"}}},
       {"with header the first line names the columns", "T\tN\n0\t1\n", true,
        {{"", "T", "N"}, {"1", "0", "1"}}},
+      {"a header line with CR LF grows a column", "T\tN\tpH\r\n0\t5,2\t7\r\n", true,
+       {{"", "T", "N", "pH"}, {"1", "0", "5,2", "7"}}},
+      {"a header line alone keeps the empty row", "T\tN\n", true,
+       {{"", "T", "N"}, {"1", "", ""}}},
       {"last line without line feed is kept", "1\t2\n3\t4", false,
        {{"", "Parâmetro X", "Parâmetro Y"}, {"1", "1", "2"}, {"2", "3", "4"}}},
       {"values are not trimmed or converted", " 1,5 \t\"a\"\n", false,
        {{"", "Parâmetro X", "Parâmetro Y"}, {"1", " 1,5 ", "\"a\""}}},
+      {"decimal points stay points", "1.5\t.2\n", false,
+       {{"", "Parâmetro X", "Parâmetro Y"}, {"1", "1.5", ".2"}}},
       {"a lone carriage return stays in the value", "a\rb\tc\n", false,
        {{"", "Parâmetro X", "Parâmetro Y"}, {"1", "a\rb", "c"}}},
       {"a trailing tab opens its column", "1\t2\t\n", false,
@@ -90,22 +124,30 @@
       {"empty text changes nothing", "", false,
        {{"", "Parâmetro X", "Parâmetro Y"}, {"1", "", ""}}},
   };
-  for (const auto& c : cases) {
-    TextTable t = InitialDataGrid();
-    // CommaDecimals is true here, but pasted values are kept as given: "5,2" stays "5,2".
-    PasteFromClipboard(t, c.text, Options(false, c.withHeader, true));
-    EXPECT_EQ(Rows(t), c.expected) << c.name;
-  }
-}
-
-// Pasting "a\tb" writes only row 1, columns 1 and 2; every other cell keeps its value.
+  for (const auto& c : cases) CheckPaste(InitialDataGrid(), c);
+}
+
+// Pasting into the filled Sample() writes only the cells that the text reaches; every other cell
+// keeps its value.
 TEST(ClipboardPaste, OverwritesWithoutEmptyingTheRest) {
-  TextTable t = Sample();
-  PasteFromClipboard(t, "a\tb\n", Options(false, false, true));
-  EXPECT_EQ(Rows(t), (Rowset{{"", "Tempo", "Log N", "pH"},
-                             {"1", "a", "b", "6.5"},
-                             {"2", "1.5", "4.8", "6.1"},
-                             {"3", "3", "4.1", "6"}}));
+  const PasteCase cases[] = {
+      {"one line", "a\tb\n", false,
+       {{"", "Tempo", "Log N", "pH"}, {"1", "a", "b", "6.5"},
+        {"2", "1.5", "4.8", "6.1"}, {"3", "3", "4.1", "6"}}},
+      {"a short line keeps the rest, an empty field empties its cell", "a\n\t\tb\n", false,
+       {{"", "Tempo", "Log N", "pH"}, {"1", "a", "5.2", "6.5"},
+        {"2", "", "", "b"}, {"3", "3", "4.1", "6"}}},
+      {"a new last row", "5\n6\n7\n8\n", false,
+       {{"", "Tempo", "Log N", "pH"}, {"1", "5", "5.2", "6.5"},
+        {"2", "6", "4.8", "6.1"}, {"3", "7", "4.1", "6"}, {"4", "8", "", ""}}},
+      {"with header, one column", "T\n9\n", true,
+       {{"", "T", "Log N", "pH"}, {"1", "9", "5.2", "6.5"},
+        {"2", "1.5", "4.8", "6.1"}, {"3", "3", "4.1", "6"}}},
+      {"with header, a new last column", "A\tB\tC\tD\n7\t8\t9\t10\n", true,
+       {{"", "A", "B", "C", "D"}, {"1", "7", "8", "9", "10"},
+        {"2", "1.5", "4.8", "6.1", ""}, {"3", "3", "4.1", "6", ""}}},
+  };
+  for (const auto& c : cases) CheckPaste(Sample(), c);
 }
 
 // Copying all cells and pasting with a header rebuilds the same grid, including text and comma
@@ -129,6 +171,18 @@
                                   {"1", "5.2", "6.5"},
                                   {"2", "4.8", "6.1"},
                                   {"3", "4.1", "6"}}));
+}
+
+// One set of flags serves both commands: with all three on, the grid comes back with its header
+// and with commas in place of points.
+TEST(ClipboardRoundTrip, AllFlagsOnTurnsPointsIntoCommas) {
+  const ClipboardOptions options = Options(true, true, true);
+  TextTable target = InitialDataGrid();
+  PasteFromClipboard(target, CopyAllCells(Sample(), options), options);
+  EXPECT_EQ(Rows(target), (Rowset{{"", "Tempo", "Log N", "pH"},
+                                  {"1", "0", "5,2", "6,5"},
+                                  {"2", "1,5", "4,8", "6,1"},
+                                  {"3", "3", "4,1", "6"}}));
 }
 
 // 10000 lines of three fields give 10001 rows (header included) and four columns (row numbers
